Writing a page makes needless copies of its text. Each text node and each attribute value is first built as a separate cleaned string, and a second pass then copies that string into the output one character at a time. The content of a `style` element is also cleaned into a string of its own, and a style sheet held in a comment is copied again to put the comment marks around it. Serialising should put cleaned and escaped text straight into the output string, without a temporary string per value. The HTML must stay byte for byte the same, and so must the results of `HtmlCleanText`.

Today a value takes two trips to reach the page. For a text node, `SerializeHtml` calls `Escape(HtmlCleanText(node.text()), false, out)`. `HtmlCleanText` decodes the UTF-8, drops what a document may not contain and returns a new string. `Escape` then walks that string byte by byte and appends to `out`. Attribute values go the same way, with `true` as the second argument.

The temporary string has no purpose of its own. `HtmlCleanText` reserves `utf8.size()` bytes for it, so any value too long for the small-string buffer costs a heap allocation that is released as soon as `Escape` returns. A converted page is probably made of many short runs and a few long ones, so this happens again and again for a result that nobody keeps.

The `style` branch does more copying still. It builds the cleaned text, checks it with `SafeStyleText`, and for a comment evaluates `"<!--" + text + "-->"`, which makes another temporary before anything reaches `out`. The exporter puts its CSS into a comment child of `style`, so the style sheet, probably one of the longest single texts on the page, takes this path.

The two passes also split one piece of knowledge. The cleaning loop already has the code point in `c`, but `Escape` sees only bytes, so it has to recognise U+00A0 by comparing C2 and A0 and needs a comment explaining why that pair cannot match across two characters. If escaping is decided where the character is decoded, the no-break space becomes an ordinary `case 0xA0`.

So I want one loop that decodes, filters and escapes, and appends to a string supplied by the caller. I call it `AppendClean`. An `Escaping` value tells it whether to leave markup characters alone, escape them for element content, or escape them for a quoted attribute value. `HtmlCleanText` remains as the public function and becomes a thin wrapper that passes `Escaping::None`, so there is still a single definition of what clean text is.

The decision for one character goes into a small function, `Replacement`, which returns `std::optional<std::string_view>`. There are three outcomes: the character keeps its own bytes, it disappears, or something else is written for it. An empty optional means the first, an empty string the second and a non-empty string the third. A plain `std::string_view` could not tell the first two apart without an extra flag. This needs the `<optional>` header, which is standard and fits a file that already uses `std::erase_if`.

With that in place the loop does not have to append one character at a time. It remembers where the current run of unchanged bytes began. It copies the run only when a character needs a replacement, and once more at the end. A paragraph with nothing to escape or drop then becomes one `append` of the whole value.

Take the text `a&b`, followed by U+00A0 and `c`, which is six bytes. Under the present code `HtmlCleanText` returns an identical six-byte string, and `Escape` turns it into `a&amp;b&nbsp;c`. Under the new code the loop appends `a` and `&amp;` when it reaches index 1, appends `b` and `&nbsp;` when it reaches index 3, and appends the remaining `c` after the loop. The result is the same `a&amp;b&nbsp;c`, and no intermediate string exists.

The order of the tests in `Replacement` matters. A rejected byte comes first, because its negative value is not a code point and must not reach `AllowedInDocument`. Characters that are not allowed come next, and they vanish whatever the escaping mode is. Only then does escaping apply. That is the same precedence as cleaning first and escaping afterwards. The replacement U+FFFD is itself never escaped, so it makes no difference that it no longer passes through a second step.

Ill-formed input must keep its exact result too. A euro sign cut off after E2 82 gives two U+FFFD today, one per rejected byte, because the loop advances by the reported length of 1 each time. The new loop advances by the same `length` and writes a replacement for each rejected byte, so the output is still those two characters. I do not want to change that policy here, since the aim is identical output.

The `style` branch needs care, because its check must look at cleaned text. A hyphen, the control U+0001 and another hyphen become `--` once the control is gone, and such a child has to be left out. I therefore append the cleaned text to `out`, check only that tail through a `std::string_view`, and call `resize` to return to the earlier size if it fails. For a comment the tail starts after the `<!--` mark, otherwise the mark's own `<` and hyphens would fail every comment.

Traced with that child as a comment alone in a `style` element without attributes, `out` holds `<style>`, which is 7 bytes, when the loop starts. The opening mark takes it to 11 and the cleaned `--` to 13. `SafeStyleText` rejects the tail, and `out` returns to 7, so the element is written as `<style></style>`. The present code gives the same text by never appending. Cleaning into a local string and appending it after the check would be simpler, but it would keep the very copy that matters most for a long style sheet. `resize` to a smaller size does not reallocate.

Element children of `style` are skipped today by the same condition that runs the check, after their text has been cleaned for nothing. I test for them first, so nothing is written for them at all. The comment case outside `style` keeps its condition and its marks, and only the text between them goes through `AppendClean`. The opening comment of the file describes the two-step route by name, so it has to describe the single pass instead.

Since the output must not move, tests should compare exact strings. Useful cases are a value with markup characters at its very start and end, because those leave an empty run on one side, a double quote in text and in an attribute, a no-break space next to a dropped control, a truncated sequence at the end of a value, and an empty value. For `style`, a rejected child between two accepted ones would show that the return to the earlier size removes exactly that child and its opening mark. `HtmlCleanText` should also be called directly with `&` and `<`, which it must go on returning unescaped.

@@ -2,14 +2,15 @@
  * Builds a page as a tree of owned nodes and writes it out as HTML text. Callers make nodes
  * through the static factories, attach them with append, and may prune with removeEmpty before
  * serialising. SerializeHtml then walks the tree depth first and appends to one shared output
- * string. Text and attribute values first pass through HtmlCleanText, which decodes and filters
- * the UTF-8, and then through Escape; the content of a style element is cleaned but not escaped.
+ * string. Text and attribute values go through AppendClean, which decodes, filters and escapes
+ * the UTF-8 in one pass; the content of a style element is cleaned but not escaped.
  */
 #include "htmlconv/HtmlTree.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace htmlconv {
 
@@ -63,34 +64,51 @@
   return true;
 }
 
-void Escape(std::string_view text, bool attribute, std::string& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += attribute ? "&quot;" : "\"";
-        break;
-      default:
-        // Compares the two UTF-8 bytes of U+00A0. C2 is only ever a lead byte in well-formed text,
-        // so the pair cannot match across two characters; the extra step of i skips the second
-        // byte.
-        if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-          out += "&nbsp;";
-          ++i;
-        } else {
-          out += c;
-        }
+// How AppendClean treats the characters that have a meaning in HTML: left alone, or written as
+// references for element content or for a double-quoted attribute value.
+enum class Escaping { None, Text, Attribute };
+
+// What is written in place of the code point c, or nullopt when its own bytes are kept. An empty
+// string takes the character out. A negative c stands for a byte that DecodeUtf8 rejected.
+std::optional<std::string_view> Replacement(std::int32_t c, Escaping escaping) {
+  // These three bytes are U+FFFD in UTF-8. One is written per rejected byte, so a sequence cut
+  // off after two bytes gives two.
+  if (c < 0) return "\xEF\xBF\xBD";
+  if (!AllowedInDocument(c)) return "";
+  if (escaping == Escaping::None) return std::nullopt;
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      if (escaping == Escaping::Attribute) return "&quot;";
+      return std::nullopt;
+    case 0xA0:
+      return "&nbsp;";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Appends the text to out, cleaned as HtmlCleanText describes and escaped as asked, without a
+// string in between.
+void AppendClean(std::string_view utf8, Escaping escaping, std::string& out) {
+  // Bytes from runStart up to i are kept as they are but not yet copied. They go out together
+  // when a character needs a replacement, or at the end.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto [c, length] = DecodeUtf8(utf8, i);
+    if (const auto replacement = Replacement(c, escaping)) {
+      out.append(utf8.substr(runStart, i - runStart));
+      out.append(*replacement);
+      runStart = i + length;
     }
-  }
+    i += length;
+  }
+  out.append(utf8.substr(runStart));
 }
 
 // Raw text of a `style` element may hold neither the start of an end tag nor, inside
@@ -183,29 +201,19 @@
 std::string HtmlCleanText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto [c, length] = DecodeUtf8(utf8, i);
-    if (c < 0) {
-      // These three bytes are U+FFFD in UTF-8. One is written per rejected byte, so a sequence cut
-      // off after two bytes gives two.
-      out += "\xEF\xBF\xBD";
-    } else if (AllowedInDocument(c)) {
-      out.append(utf8.substr(i, length));
-    }
-    i += length;
-  }
+  AppendClean(utf8, Escaping::None, out);
   return out;
 }
 
 void SerializeHtml(const HtmlNode& node, std::string& out) {
   switch (node.kind()) {
     case HtmlNode::Kind::Text:
-      Escape(HtmlCleanText(node.text()), false, out);
+      AppendClean(node.text(), Escaping::Text, out);
       return;
     case HtmlNode::Kind::Comment:
       if (SafeStyleText(node.text()) && node.text().find('>') == std::string::npos) {
         out += "<!--";
-        out += HtmlCleanText(node.text());
+        AppendClean(node.text(), Escaping::None, out);
         out += "-->";
       }
       return;
@@ -220,7 +228,7 @@
     out += ' ';
     out += name;
     out += "=\"";
-    Escape(HtmlCleanText(value), true, out);
+    AppendClean(value, Escaping::Attribute, out);
     out += '"';
   }
   out += '>';
@@ -229,15 +237,20 @@
   if (node.name() == "style") {
     // Raw text: nothing is escaped, so only what cannot end the element goes in.
     for (const auto& child : node.children()) {
+      if (child->kind() == HtmlNode::Kind::Element) continue;
+      const bool comment = child->kind() == HtmlNode::Kind::Comment;
+      const std::size_t before = out.size();
+      if (comment) out += "<!--";
+      const std::size_t start = out.size();
+      AppendClean(child->text(), Escaping::None, out);
       // Cleaning comes before the check because it can join characters: a hyphen, a control
-      // character and another hyphen turn into "--".
-      const std::string text = HtmlCleanText(child->text());
-      if (child->kind() == HtmlNode::Kind::Element || !SafeStyleText(text)) continue;
-      if (child->kind() == HtmlNode::Kind::Comment) {
-        out += "<!--" + text + "-->";
-      } else {
-        out += text;
+      // character and another hyphen turn into "--". Text that fails is taken back out, together
+      // with the comment mark in front of it.
+      if (!SafeStyleText(std::string_view(out).substr(start))) {
+        out.resize(before);
+        continue;
       }
+      if (comment) out += "-->";
     }
   } else {
     for (const auto& child : node.children()) SerializeHtml(*child, out);
